The table fuzzer always places its oxygen atom at 0.5, 0.25, 0.125, so the only thing an input can vary is the group, the setting and the table. Atoms on other special positions, where images coincide, are therefore reached only through odd operators. Let the first line optionally continue with x, y and z for that atom, in thousandths of the cell edges, as in "154 1 500 0 0". First lines without these words must behave as they do today.

The first line of an input supplies a group and a setting, and everything geometric after that is fixed. Each operator is evaluated at 0.1, 0.2, 0.3, and FillUnitCell gets an oxygen atom at 0.5, 0.25, 0.125 and a silicon atom at 0.1, 0.2, 0.3. FillUnitCell keeps coinciding positions once, with a tolerance of 0.001 per coordinate. Which images coincide depends on both the operators and the starting position, and the fuzzer can only work on the first of these.

I want the position to come from the input, and the first line is the natural place, because it already holds the parameters that are not part of the table. Using a second line would shift the table in every existing input. I take whole numbers in thousandths because WholeNumberOf already reads the group and the setting, so the harness needs no second number format. Steps of one thousandth also suit the merging tolerance, since neighbouring values lie about as far apart as that tolerance.

Only values from 0 to 999 are accepted. Dividing them by 1000.0f gives a coordinate from 0 up to 0.999, so the atom always starts inside the cell and is neither infinite nor NaN. A missing word, a word without a whole number or a value outside that range falls back to the present coordinate for that axis alone. I prefer this to rejecting the input, because the group and the setting also fall back to 1 when their words are unusable. The words are probably views into the first line, so the coordinates have to be read before lines.erase runs.

Take the first line "154 1 0 0 0" and a table entry with the operator "-X,-Y,-Z". Today the last three words are ignored, and the oxygen atom at 0.5, 0.25, 0.125 has its image at 0.5, 0.75, 0.875, which is a separate position. With the new reading the atom sits at 0, 0, 0 and its image is the same point, so the merging is exercised. With "154 1 999 1200" the atom is at 0.999, 0.25, 0.125: 1200 is out of range and z is absent. Negating 0.999 gives about 0.001 after reduction, which tests the edge of the cell.

The operator check should use the chosen position as well, since ApplyOperator promises a result in [0, 1) for it too. I keep the evaluation at 0.1, 0.2, 0.3 and add the oxygen position as a second point, so no present check is lost. The silicon atom stays where it is. An input may put both atoms at the same place, and that is a legitimate case for the merging, with the limit of 1500 atoms and the bounds check still applying.

The comment describing the input format has to mention the optional words, or nobody will write seeds that use them. Saved inputs whose first line has only a group and a setting give the same atoms as before, while one that happens to carry further numbers in range will now move the oxygen atom. Useful seeds are one with 0 0 0, one with 999 on an axis and one with an out-of-range value.

@@ -1,5 +1,7 @@
 // Fuzzing the space-group table reader: the first line of the input names a group and a
-// setting ("154 1"), the rest is the table. The search either finds an entry whose
+// setting ("154 1"), the rest is the table. The first line may go on with x, y and z of
+// the oxygen atom that helps fill the cell, in thousandths of the cell edges
+// ("154 1 500 0 0"). The search either finds an entry whose
 // operators fill a unit cell, or refuses the table with a message.
 #include "base/number_reading.h"
 #include "crystal/space_group_table.h"
@@ -20,6 +22,16 @@
     const int group = words.size() > 0 ? static_cast<int>(WholeNumberOf(words[0]).value_or(1)) : 1;
     const int setting =
         words.size() > 1 ? static_cast<int>(WholeNumberOf(words[1]).value_or(1)) : 1;
+    // The place of the oxygen atom, read before its line goes. A word that is missing or
+    // not a number from 0 to 999 leaves the usual coordinate.
+    const auto coordinate = [&words](std::size_t index, float usual) {
+        if (index >= words.size()) return usual;
+        const int thousandths = static_cast<int>(WholeNumberOf(words[index]).value_or(-1));
+        if (thousandths < 0 || thousandths > 999) return usual;
+        return static_cast<float>(thousandths) / 1000.0f;
+    };
+    const FractionalPoint oxygen{coordinate(2, 0.5f), coordinate(3, 0.25f),
+                                 coordinate(4, 0.125f)};
     lines.erase(lines.begin());
     SpaceGroupEntry entry;
     try {
@@ -34,12 +46,15 @@
     for (const std::string& line : entry.operators) {
         auto parts = SplitOperator(line);
         Require(parts.has_value(), "operators of three expressions");
-        FractionalPoint p = ApplyOperator((*parts)[0], (*parts)[1], (*parts)[2], 0.1f, 0.2f, 0.3f);
-        for (float v : {p.x, p.y, p.z}) Require(v >= 0 && v < 1, "images inside the cell");
+        for (const FractionalPoint& at : {FractionalPoint{0.1f, 0.2f, 0.3f}, oxygen}) {
+            FractionalPoint p =
+                ApplyOperator((*parts)[0], (*parts)[1], (*parts)[2], at.x, at.y, at.z);
+            for (float v : {p.x, p.y, p.z}) Require(v >= 0 && v < 1, "images inside the cell");
+        }
     }
     // Two atoms of the asymmetric unit fill the cell; it never holds more than 1500 atoms.
     AtomList atoms(2);
-    atoms[0] = {2, 0.5f, 0.25f, 0.125f, "O   ", 8, 0};
+    atoms[0] = {2, oxygen.x, oxygen.y, oxygen.z, "O   ", 8, 0};
     atoms[1] = {1, 0.1f, 0.2f, 0.3f, "Si  ", 14, 0};
     try {
         UnitCellContents cell = FillUnitCell(atoms, 2, info, entry.operators);
